Two readers of the same input are compared by their sink, but the sink misses much of what callbacks receive. The channel, data bytes and pitch bend value of a channel message are range-checked and then forgotten, and payload bytes are only summed. Readers that deliver different channel messages, or the same payload bytes in another order, should end with different sinks, so that the fuzzer can report the disagreement.

The comment on sink says that it is public so that the entry point can compare two readers, yet the channel messages leave no trace in it. OnNoteOn, OnNoteOff, OnController, OnProgramChange and the two pressure callbacks pass their arguments to Channel and Byte, which only call Require. OnPitchBend likewise checks its value against 255 * 128 + 255 and drops it. Two readers can therefore disagree on a note and still compare equal. Touch does reach the sink, but it adds the bytes up, so their order is lost.

The helpers are the right place for the fix, because those callbacks already go through them. A small Mix function multiplies the sink by 16777619 and adds the new value. The multiplier is odd, so multiplying modulo a power of two loses nothing of the earlier state. It is also far larger than a byte, so a change in one byte cannot be cancelled by a change in the byte right after it. With a small factor such as 31 it could: raising the note by 1 and lowering the velocity by 31 would give the same result. A full log of the callbacks would be exact, but it would need storage that grows with the input, while the sink stays a single unsigned.

Mixing only the channel would still let a note on and a note off with the same numbers look alike. I therefore replace Channel with Message, which also takes the message's status constant from MidiBytes and mixes in status | channel, the status byte as a file holds it. The channel check stays the same. The specific controllers need no change of their own: their overrides call the base versions, and the defaults in MidiReader forward to OnController.

Take a sink of 0 and a note on for channel 0 with velocity 64. With note 60 or note 61, the present lines leave the sink at 0. With Mix, the sink after the note is 2415977196 for note 60 and 2415977197 for note 61, and mixing in the velocity keeps the two apart. For a payload of 0x41 0x42, Touch gives 131 in either order today. Mix gives 1090545301 for that order and 1107322919 for the reverse.

The sink is 32 bits wide, so unrelated differences can still collide, though rarely. Callbacks that use neither these helpers nor Mix stay as they are: some, such as OnTempo and OnSongPosition, keep their range checks and stay out of the sink, others, such as OnDeltaTime and OnClock, still add to it plainly, and the comment on sink has to say how values now reach it. The range checks keep their conditions and texts, so no input fails in them that passes today. The comparison itself becomes stricter, which relies on both readers making the same callbacks in the same order; that is probably so, as both read the same bytes, and a run over an existing corpus should confirm it. A test should pin down that changing one note, swapping two payload bytes or turning a note on into a note off changes the sink.

@@ -28,9 +28,10 @@
         flags = readerFlags;
     }
 
-    // Running sum of what the callbacks saw. It is unsigned so that overflow wraps, which is well
-    // defined, and public so that the entry point can compare two readers. Being a sum, it does
-    // not record the order of the callbacks.
+    // Digest of what the callbacks saw. It is unsigned so that overflow wraps, which is well
+    // defined, and public so that the entry point can compare two readers. What passes through
+    // Message, Byte or Touch, and the pitch bend value, goes in by Mix, where the order counts;
+    // other callbacks add to it plainly or leave it alone.
     unsigned sink = 0;
 
     void Error(const char* message) override { sink += static_cast<unsigned>(std::strlen(message)); }
@@ -111,10 +112,13 @@
     void OnTempo(unsigned microseconds) override { Require(microseconds <= 0xFFFFFF, "tempo beyond 24 bits"); }
     // sf has to arrive signed: the byte 0xF9 must come as -7, since 249 would fail.
     void OnKeySignature(int sf, int mi) override { Require(sf >= -7 && sf <= 7 && (mi == 0 || mi == 1), "key"); }
-    void OnProgramChange(int channel, int program) override { Channel(channel), Byte(program); }
+    void OnProgramChange(int channel, int program) override
+    {
+        Message(MidiBytes::kProgramChange, channel), Byte(program);
+    }
     void OnController(int channel, int controller, int value) override
     {
-        Channel(channel), Byte(controller), Byte(value);
+        Message(MidiBytes::kController, channel), Byte(controller), Byte(value);
     }
     // This override and the following ones up to OnPitchBendRange hand the call to the base
     // version, so that its default handling runs under fuzzing too. The MidiReader:: qualifier is
@@ -142,18 +146,28 @@
         // By MIDI convention a note on with velocity 0 means a note off, so it must not arrive
         // through this callback.
         Require(velocity != 0, "note on with velocity 0");
-        Channel(channel), Byte(note), Byte(velocity);
-    }
-    void OnNoteOff(int channel, int note, int velocity) override { Channel(channel), Byte(note), Byte(velocity); }
+        Message(MidiBytes::kNoteOn, channel), Byte(note), Byte(velocity);
+    }
+    void OnNoteOff(int channel, int note, int velocity) override
+    {
+        Message(MidiBytes::kNoteOff, channel), Byte(note), Byte(velocity);
+    }
     void OnPitchBend(int channel, int value) override
     {
-        Channel(channel);
+        Message(MidiBytes::kPitchBend, channel);
         // The bound allows two full bytes, 255 * 128 + 255 = 32895, rather than the 16383 that two
         // 7-bit values would give.
         Require(value >= 0 && value <= 255 * 128 + 255, "pitch bend value");
-    }
-    void OnPolyPressure(int channel, int note, int value) override { Channel(channel), Byte(note), Byte(value); }
-    void OnChannelPressure(int channel, int value) override { Channel(channel), Byte(value); }
+        Mix(static_cast<unsigned>(value));
+    }
+    void OnPolyPressure(int channel, int note, int value) override
+    {
+        Message(MidiBytes::kPolyPressure, channel), Byte(note), Byte(value);
+    }
+    void OnChannelPressure(int channel, int value) override
+    {
+        Message(MidiBytes::kChannelPressure, channel), Byte(value);
+    }
     void OnSongPosition(int value) override { Require(value >= 0 && value <= 255 + 255 * 128, "song position"); }
     void OnSongSelect(int song) override { Byte(song); }
     void OnTuneRequest() override { ++sink; }
@@ -181,8 +195,20 @@
 private:
     // Accepts the whole byte range and not just 0 to 127, as a fuzzed file can hold data bytes
     // with the top bit set.
-    void Byte(int value) { Require(value >= 0 && value <= 255, "data byte out of range"); }
-    void Channel(int channel) { Require(channel >= 0 && channel <= 15, "channel out of range"); }
+    void Byte(int value)
+    {
+        Require(value >= 0 && value <= 255, "data byte out of range");
+        Mix(static_cast<unsigned>(value));
+    }
+    // Mixes in the status byte, so that messages of different kinds with the same data differ.
+    void Message(int status, int channel)
+    {
+        Require(channel >= 0 && channel <= 15, "channel out of range");
+        Mix(static_cast<unsigned>(status | channel));
+    }
+    // The multiplier is odd, so that the earlier sink is not lost, and far larger than a byte, so
+    // that a change in one byte cannot be made up for by the next.
+    void Mix(unsigned value) { sink = sink * 16777619u + value; }
     void Touch(const unsigned char* data, unsigned length)
     {
         // Null is accepted only together with length 0. Reading each byte below turns a length
@@ -190,7 +216,7 @@
         // report.
         Require(length == 0 || data != nullptr, "data missing");
         for (unsigned i = 0; i < length; ++i)
-            sink += data[i];
+            Mix(data[i]);
     }
     // Reads the range back through the handle, as far as the file holds it.
     void TouchRange(FILE* file, int offset, unsigned length)
